Shuffling the deck and dealing a new game each spell out how a random question number is picked and taken out of the deck. Express that draw once, so the two cannot drift apart, with the same numbers drawn and stored as today.

Both `shuffle` and `dealNewGame` end their work on the deck with the same draw: scale `random_.next()` by the deck's size, truncate to an index `k`, copy `deck[k]` into `randomGen`, and erase that entry. The copies already differ in form. `shuffle` checks `k < deck.size()` and sets `randomGen` to 0 otherwise, while `dealNewGame` has no check, because it has just filled `myArray` with 1 to 200. The rule that a drawn number must leave the deck is explained only in `shuffle`, although both functions depend on it.

I put the draw into one function in the unnamed namespace, taking the deck and the `RandomSource` and returning the number. A private member of `Deck` would also work, but it would need a declaration in the header, and the draw needs no other state of the class. Having `dealNewGame` call `shuffle` instead would be wrong: it would reorder the remaining numbers and write to the store, whereas a new deal keeps them in rising order and saves nothing. The store calls therefore stay in `shuffle`, after the draw, so the saved deck still lacks the drawn number.

The empty deck is the case to keep intact. There `random_.next() * 0.0` gives `k` = 0, the test 0 < 0 fails, and `randomGen` becomes 0. The shared function returns 0 for the same input. It also calls `next()` before checking the size, as `shuffle` does now, so a seeded sequence stays in step. For a new deal where `next()` returns 0.5, `k` is 100 and `randomGen` becomes 101, leaving 199 numbers, both before and after. The size check is new on the `dealNewGame` path but never fires there, since the deck holds 200 numbers and `next()` stays below 1.

The function returns a `double`, the deck's element type, and `randomGen` converts it on assignment just as it converts `deck[k]` today. A test should pin down that, for a fixed seed, a new deal leaves 199 rising numbers without `randomGen`, and that shuffling an empty deck leaves it empty with `randomGen` at 0.

@@ -29,6 +29,16 @@
         }
 }
 
+// Takes a random number out of the deck, which keeps it from being drawn again. An empty deck
+// gives 0, which stands for no number.
+double drawFrom(std::vector<double>& deck, RandomSource& random) {
+    const size_t k = size_t(random.next() * double(deck.size()));
+    if (k >= deck.size()) return 0;
+    const double drawn = deck[k];
+    deck.erase(deck.begin() + long(k));
+    return drawn;
+}
+
 }  // namespace
 
 void Deck::shufflearray(rt::Event&) { shuffle(myArray); }
@@ -45,14 +55,7 @@
         store_->set("storedmyArray", deck);
         store_->commit();
     }
-    const size_t k = size_t(random_.next() * double(deck.size()));
-    if (k < deck.size()) {
-        randomGen = deck[k];
-        // Taking the number out of the deck keeps it from being drawn again.
-        deck.erase(deck.begin() + long(k));
-    } else {
-        randomGen = 0;  // an empty deck gives no number
-    }
+    randomGen = drawFrom(deck, random_);
     // The stored deck is the deck itself: this commit saves it without the drawn number.
     store_->set("storedmyArray", deck);
     store_->set("storedrandomGen", double(randomGen));
@@ -93,9 +96,7 @@
 void Deck::dealNewGame() {
     myArray.clear();
     for (int i = 1; i <= 200; ++i) myArray.push_back(i);
-    const size_t k = size_t(random_.next() * double(myArray.size()));
-    randomGen = myArray[k];
-    myArray.erase(myArray.begin() + long(k));
+    randomGen = drawFrom(myArray, random_);
 }
 
 }  // namespace tob
